The hand-over tests leave important save-data behaviour unchecked. The fixture cannot describe a version with a working directory or a game base, so seeding is only tried with the data at the top of the version folder. The crash test would also pass if the retry recorded no backup. Cover seeding below a working directory with an equal base and an empty save folder in the stage, the limit on automatic backups over repeated launches, and a launch after an interrupted restore. Tighten the reinstall and crash checks. These saves are the player's only copy.

The hand-over is what stands between an update and a lost save folder, so its tests should fail whenever a backup or a copy goes missing. Reading the fixture and the crash loop, I find places where they would not. I want to close those gaps in this test file alone, without touching the program.

The first gap is in the fixture. The `HandOver` constructor takes only a profile, and `target` always passes `std::nullopt` as the working directory. `old_data` is fixed to `version-old/data/7952987A`. The location rules say that the game folder is the version folder joined with its working directory, and the portable profile derives its location from the game folder. With this fixture, a hand-over that ignored the working directory would still pass.

The constructor therefore gets two further optional arguments, the game base and the working directory, which both default to `std::nullopt`. The calls that pass just a profile keep their meaning. I considered a constructor taking a complete `Version`, but each test would then repeat the directory name and the version text "1.0". Two optional arguments say only what differs.

The paths follow from that. A `game_folder` helper joins the working directory of the installed version to a content folder, or returns the content folder when there is none. `old_data` and a matching `new_data` both build on it. For a version with the working directory "game", the old data path changes from `version-old/data/7952987A` to `version-old/game/data/7952987A`, and the stage path becomes `stage-new/game/data/7952987A`. Without a working directory, both come out as they do today.

The new seeding test uses the base "base-1" on both sides and the working directory "game". It also puts an empty `saves` folder in the stage beforehand. The contract of `seed_new_location` says that only a file in the new location prevents the copy, and that empty folders are removed first. An empty folder shipped by a package must therefore not cost the player their progress.

That test compares digests of the two data folders as well as one nested file. The digest catches a missing file anywhere in the tree, while the literal path `game/data/7952987A/saves/worlds/first.sav` catches a mistake in the fixture's own path helper. It also checks that no `data` folder appears at the top of the stage, which is where a hand-over that forgot the working directory would put the copy.

The second gap is the limit on automatic backups. `hand_over_save_data` promises to prune, and `automatic_backups_kept` is 5. The new test launches seven times, writing "session 0" up to "session 6" before the respective launch. It expects the index to hold exactly the digests of sessions 2 to 6, oldest first. Comparing the whole list is stronger than counting, because a count of five would also be right if pruning threw away the newest backups.

I use the constant in the loop bound instead of a literal seven, so that the test continues to describe two launches beyond the limit if the limit ever changes. The order relies on the index keeping its slots oldest first, which its declaration states. Each remaining slot is also verified, since pruning deletes folders and could take the wrong one.

The third gap is the end of the crash loop. It iterates over `h.index().slots` and verifies each slot, but an empty list gives it nothing to verify. If a retry succeeded without recording any backup, the present loop would run zero times and the test would pass. Under the new lines, that same empty index fails at the assertion that there is exactly one slot.

One is the right number at whichever fault point the crash happens. If the crash comes before the index records the backup, the retry makes it. If it comes later, the retry finds that the newest automatic backup already holds the same data and makes no second one. I also compare that slot's digest with `live`, because verification alone only shows that the backup agrees with its own record.

The loop then hands over once more into a second, empty stage and compares the seeded data with `live`. I deliberately do not demand a complete copy in the first stage after the crash. A stage that already holds a file is left alone, so what the retry finds there depends on how far the interrupted copy got, and that would still have to be checked in the seeding code. A clean stage has no such ambiguity.

The fourth gap is the interrupted restore. The existing recovery test covers an undo that cannot finish, but the counterpart matters more in practice: a launcher dies during a restore and the next launch must back up whole saves. I could write a journal by hand, but that would tie the test to the arrangement of the staging folder. Running `run_restore_transaction` in a child process that dies at each fault point produces the real intermediate states instead.

In that test the backup holds "progress" and the live folder holds "more progress". A crash while the journal exists must bring back "more progress", and a crash after the journal is gone may leave "progress". Both are whole saves, so the test accepts either, requires `restore.json` to be gone, and expects the newest slot to match the live digest. The probe run is checked too: it must end with "progress", which shows that the restore helper really restored and did not return early.

The reinstall test gets a smaller addition. It checks that the second slot carries the version text "1.0", but the text says nothing about the content. The new lines verify that slot and compare its digest with the per-user folder, so the backup must really contain "played in between". The file comment and the fixture comment change to describe the wider scope, and includes for the scan and store headers accompany the direct calls.

@@ -3,14 +3,16 @@
  * fixture installs one version and an empty stage folder for the next; a test writes saves, calls
  * hand_over_save_data and then looks at the stage, the slots and the last active location in the
  * index. Without a target the call backs up, and with a fitting portable target it also copies the
- * saves into the stage. The last tests crash the hand-over at each fault point and leave an undo
- * that cannot finish.
+ * saves into the stage. Repeated launches keep a limited number of backups. The last tests crash
+ * the hand-over, and a restore before it, at each fault point and leave an undo that cannot finish.
  */
 #include "managed/saves/hand_over.hpp"
 
 #include "../state/crash.hpp"
 #include "managed/saves/backups.hpp"
 #include "managed/saves/restore.hpp"
+#include "managed/saves/scan.hpp"
+#include "managed/saves/store.hpp"
 #include "managed/state/json_file.hpp"
 #include "saves_fixture.hpp"
 
@@ -21,22 +23,36 @@
 using testing::write_text;
 
 // Holds an installed build.a with one version, "version-old", and the stage of the version that
-// would replace it. The profile given to the constructor decides where the old version keeps its
-// saves.
+// would replace it. The profile and the working directory given to the constructor decide where the
+// old version keeps its saves.
 struct HandOver : testing::SavesFixture {
   Record record;
   std::filesystem::path stage = marker() / "stage-new";
 
-  explicit HandOver(std::optional<std::string> profile) {
-    record = install_build("build.a", {version("version-old", profile, "1.0")});
-    std::filesystem::create_directories(stage);
+  explicit HandOver(std::optional<std::string> profile, std::optional<std::string> base = std::nullopt,
+                    std::optional<std::string> working_directory = std::nullopt) {
+    Version old = version("version-old", std::move(profile), "1.0");
+    old.game_base = std::move(base);
+    old.working_directory = std::move(working_directory);
+    record = install_build("build.a", {std::move(old)});
+    std::filesystem::create_directories(game_folder(stage));
+  }
+  // The working directory below `content`, or `content` itself without one. The old and the new
+  // version share the working directory.
+  std::filesystem::path game_folder(const std::filesystem::path& content) const {
+    const auto& below = record.versions.front().working_directory;
+    return below ? content / *below : content;
   }
   // Where "portable-orvik" keeps its data: inside the version's own folder, so a new version would
   // start without it unless the hand-over copies it.
-  std::filesystem::path old_data() const { return marker() / "version-old/data/7952987A"; }
+  std::filesystem::path old_data() const {
+    return game_folder(marker() / "version-old") / "data/7952987A";
+  }
+  std::filesystem::path new_data() const { return game_folder(stage) / "data/7952987A"; }
   SaveHandOverTarget target(std::optional<std::string> profile,
                             std::optional<std::string> base = std::nullopt) const {
-    return SaveHandOverTarget{stage, std::nullopt, std::move(profile), std::move(base)};
+    return SaveHandOverTarget{stage, record.versions.front().working_directory, std::move(profile),
+                              std::move(base)};
   }
   // An empty target stands for a hand-over without a new version, as at a launch or an uninstall.
   std::expected<void, ManagedError> run(const std::optional<SaveHandOverTarget>& t) const {
@@ -65,6 +81,20 @@
   EXPECT_EQ(read_text(h.stage / "data/7952987A/saves/profile.sav"), "the new version's own");
 }
 
+// The data sits below the working directory on both sides, and both versions name the same base. The
+// package ships its save folder empty, and only a file would count as the new version's own data.
+TEST(SaveHandOver, SeedingFollowsTheWorkingDirectoryIntoAnEmptySaveFolder) {
+  HandOver h("portable-orvik", "base-1", "game");
+  write_text(h.old_data() / "saves/profile.sav", "progress");
+  write_text(h.old_data() / "saves/worlds/first.sav", "a world");
+  std::filesystem::create_directories(h.new_data() / "saves");
+  ASSERT_TRUE(h.run(h.target("portable-orvik", "base-1")));
+  EXPECT_EQ(h.digest_of({h.new_data(), SaveLayout::orvik}), h.digest_of({h.old_data(), SaveLayout::orvik}));
+  // Spelt out, so that a mistake in the fixture's own paths would show as well.
+  EXPECT_EQ(read_text(h.stage / "game/data/7952987A/saves/worlds/first.sav"), "a world");
+  EXPECT_FALSE(std::filesystem::exists(h.stage / "data"));
+}
+
 // Seeding needs a portable profile on both sides and the same base. Per-user saves stay where the
 // new version will look for them, so a backup is enough.
 TEST(SaveHandOver, PerUserSavesAndChangedProfilesAreOnlyBackedUp) {
@@ -98,6 +128,26 @@
   ASSERT_TRUE(h.run(std::nullopt));
   EXPECT_EQ(std::filesystem::last_write_time(index), stamp);
   EXPECT_EQ(read_text(index), text);
+}
+
+// Every launch with changed saves makes a backup, so the hand-over has to drop the oldest ones.
+TEST(SaveHandOver, RepeatedLaunchesKeepOnlyTheNewestBackups) {
+  HandOver h("orvik");
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < automatic_backups_kept + 2; ++i) {
+    write_text(h.per_user() / "saves/profile.sav", "session " + std::to_string(i));
+    ASSERT_TRUE(h.run(std::nullopt)) << i;
+    expected.push_back(h.digest_of(h.per_user_location()));
+  }
+  // Two launches went beyond the limit, so the first two backups are gone.
+  expected.erase(expected.begin(), expected.begin() + 2);
+  const Index index = h.index();
+  std::vector<std::string> kept;
+  for (const Slot& slot : index.slots) {
+    kept.push_back(slot.digest);
+    EXPECT_TRUE(verify_save_backup(h.store_folder(), slot)) << slot.id;
+  }
+  EXPECT_EQ(kept, expected);
 }
 
 // Without a save location the hand-over succeeds and records neither a slot nor a last active
@@ -124,6 +174,9 @@
   ASSERT_EQ(index.slots.size(), 2u);
   // The text "1.0" comes from the last active entry, since the record no longer holds a version.
   EXPECT_EQ(index.slots[1].versions.at("build.a"), std::vector<std::string>{"1.0"});
+  // The backup holds what was played in between, not the state at the uninstall.
+  EXPECT_EQ(index.slots[1].digest, h.digest_of(h.per_user_location()));
+  EXPECT_TRUE(verify_save_backup(h.store_folder(), index.slots[1]));
   // A new version that will not use that folder leaves it alone.
   ASSERT_TRUE(hand_over_save_data(h.root(), gone, h.target("portable-orvik"), h.environment()));
   EXPECT_EQ(h.index().slots.size(), 2u);
@@ -151,8 +204,55 @@
     // The next attempt (the install is retried) completes.
     ASSERT_TRUE(h.run(h.target("portable-orvik"))) << points[i];
     EXPECT_EQ(h.digest_of({h.old_data(), SaveLayout::orvik}), live) << points[i];
-    for (const Slot& slot : h.index().slots)
-      EXPECT_TRUE(verify_save_backup(h.store_folder(), slot)) << points[i];
+    // Exactly one backup: the retry makes it when the crash came too early, and otherwise finds the
+    // same data already backed up.
+    const Index index = h.index();
+    ASSERT_EQ(index.slots.size(), 1u) << points[i];
+    EXPECT_EQ(index.slots[0].digest, live) << points[i];
+    EXPECT_TRUE(verify_save_backup(h.store_folder(), index.slots[0])) << points[i];
+    // A clean stage is seeded in full, whatever the crash left in the first one.
+    h.stage = h.marker() / "stage-next";
+    std::filesystem::create_directories(h.stage);
+    ASSERT_TRUE(h.run(h.target("portable-orvik"))) << points[i];
+    EXPECT_EQ(h.digest_of({h.new_data(), SaveLayout::orvik}), live) << points[i];
+  }
+}
+
+// A launcher that dies during a restore can leave the live folders half swapped. The next launch has
+// to put them right before its backup, so that the backup holds whole saves.
+TEST(SaveRecovery, ALaunchAfterAnInterruptedRestoreBacksUpWholeSaves) {
+  auto prepare = [](HandOver& h) {
+    write_text(h.per_user() / "saves/profile.sav", "progress");
+    ASSERT_TRUE(h.run(std::nullopt));
+    write_text(h.per_user() / "saves/profile.sav", "more progress");
+  };
+  // Restores the first backup over the live saves, with the store open as the transaction requires.
+  auto restore = [](const HandOver& h) {
+    const auto store = open_saves_store(h.root(), h.environment());
+    if (!store) return;
+    const auto backup = verify_save_backup(h.store_folder(), store->index.slots.at(0));
+    const auto live = scan_save_tree(h.per_user_location());
+    if (!backup || !live) return;
+    const auto saved = scan_save_tree(*backup);
+    if (!saved) return;
+    (void)run_restore_transaction(h.store_folder(), h.per_user_location(), *live, *backup, *saved);
+  };
+  HandOver probe("orvik");
+  prepare(probe);
+  const auto points = testing::fault_points_of([&] { restore(probe); }, probe.scratch / "points.log");
+  ASSERT_FALSE(points.empty());
+  // Without a crash the restore goes through, so the loop below interrupts a real one.
+  ASSERT_EQ(read_text(probe.per_user() / "saves/profile.sav"), "progress");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    HandOver h("orvik");
+    prepare(h);
+    ASSERT_TRUE(testing::crash_at(static_cast<int>(i), [&] { restore(h); })) << points[i];
+    ASSERT_TRUE(h.run(std::nullopt)) << points[i];
+    EXPECT_FALSE(std::filesystem::exists(h.store_folder() / "restore.json")) << points[i];
+    // Undone or finished, depending on the point, but never a mix or an empty folder.
+    const std::string text = read_text(h.per_user() / "saves/profile.sav");
+    EXPECT_TRUE(text == "progress" || text == "more progress") << points[i] << ": " << text;
+    EXPECT_EQ(h.index().slots.back().digest, h.digest_of(h.per_user_location())) << points[i];
   }
 }
 
